The bitmap decoder promises to read files in either row order, but as far as the file names tell, the tests exercise top-down rows for only one layout, 24-bit with a v3 header. A mistake in row placement for palette, 16-bit, 32-bit or bitfield pictures could go unnoticed. Please have the tests also decode the corpus layouts that can store rows either way with their row order reversed, and check that the picture comes out upside down. Truncated copies of those reversed files, and top-down headers claiming too many rows or an absurd size, must be refused too.

The decoder is documented as accepting either row order, and in a Windows bitmap with an info header that order is only the sign of the height field. A positive height means that the first stored row is the bottom of the picture, and a negative one means that it is the top. The corpus names rgb24-v3-topdown beside rgb24-v3, rgb32-v3 and rgb16-v3, so one 24-bit file carries the top-down case for all of them.

That matters because row placement may not be shared between depths. A decoder probably has separate loops for palette indices, direct colour and bitfield masks, and each of them can work out its destination row on its own. If the 16-bit loop ignored the sign of the height, the rgb24 pair would still pass, and rgb16-v3 would pass too as long as it stores its rows bottom-up.

I could ask for more corpus files, but that needs new binary data and new references written by the image tool. The existing files already hold everything required. If I negate the height and leave the pixel bytes alone, the same stored rows are simply labelled the other way round, so the correct result is the same picture turned upside down. That gives an exact expectation without a new reference file.

For a concrete case, take rgb16-v3, which is 37x23. Assuming that it is stored bottom-up, its height field holds 23, and reversing it writes 0xFFFFFFE9, which is -23 as a signed value. The first stored row, which was row 22 of the upright decode, must now appear as row 0. Today no such input is ever built from this file. With the new test, a decoder that ignored the sign would put the old row 0 there instead, and the comparison would fail unless those two rows happened to be equal.

Not every file can be reversed this way. The core header is only 12 bytes long and keeps its width and height as unsigned 16-bit values, so it has no sign to flip, and a 32-bit write at kHeight would damage other fields. RLE data must not be top-down, and the malformed cases already expect a top-down RLE8 file to be refused. StoresRowOrder therefore requires a header size of at least 40 and a compression value that is neither kRle8 nor kRle4. It tests the header size first, because in a core file the bytes at kCompression are not a compression field at all.

I prefer reading this from the header to keeping a second list of file names. A second list would have to be maintained beside kCorpus, whereas a new uncompressed file added to the corpus is picked up by the predicate automatically. The weakness of a predicate is that it can skip everything in silence, so the new test counts the layouts it reverses and expects the count to be above zero.

The comparison is between two decodes of the same file, upright and flipped, rather than between the flipped decode and the .rgb data. The upright decode is what the corpus test just above checks against the image tool, so any error there is already caught. Comparing the two decodes keeps the new test about row order alone and leaves the existing pixel comparison as it is. The test asserts the size of the flipped picture before it reads any scan line. A wrong sign in the height calculation would thus show up as a size mismatch and not as a bad read.

The expectation is only as strong as the pictures are asymmetric. If a reference were its own mirror image from top to bottom, the reversed decode would match it whatever the decoder did. Test pictures made to exercise colours and palettes are probably not symmetric in that way, and I do not want to assert a property of the data that belongs to whoever produced it.

Truncation deserves the same treatment, since a bottom-up reader and a top-down reader may approach the end of the buffer from opposite directions. Today each file is cut at 0, 7, 14 and so on in its stored order only. The new loop makes a second pass with the height negated for the files that allow it, while core and RLE files leave the loop after their first pass. The number of bytes needed does not depend on the order, so a cut that is refused in one order must be refused in the other. The trace message says which pass failed, because the same cut position now occurs twice for many files.

The malformed cases include a height of 24 on rgb24-v3, which claims one row more than the file holds. The counterpart is a height of -24 on rgb24-v3-topdown. A size check that used the signed height directly could get a negative product and let that through. I also add a width of 100000 with a height of -100000, because the magnitude has to be bounded before any allocation whatever its sign. Both cases go through ExpectRefused like the others, so they also check that the destination keeps its size and its marked pixel.

The field offsets currently live inside the malformed test. The new helpers need kHeight and kHeaderSize as well, so I move the constants to file scope and add kCompression at offset 30. The v4 and v5 headers begin with the same fields as the 40-byte header, so the offsets hold for them too, and the comment on the constants should say so. The values that the malformed cases use stay as they are.

The comment at the top of the file describes what is covered, so it should mention the reversed decodes. Nothing outside the tests changes, and no existing check is loosened. The extra cost is one more truncation pass for each reversible file, which should be acceptable with pictures of 37x23 pixels. What the suite then pins down is that the sign of the height decides row placement alike for every reversible layout, and that the bounds checks hold in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows bitmap decoder against a corpus of 37x23 files. The corpus covers core, v3,
  * v4 and v5 headers, depths from 1 to 32 bits, bitfield masks and RLE4/RLE8, and each file is
- * compared with its .rgb reference. Every truncation of these files, and each deliberately broken
+ * compared with its .rgb reference. Layouts that can store their rows in either order are decoded
+ * again with that order reversed. Every truncation of these files, and each deliberately broken
  * header, mask, colour table or RLE stream, must throw EInvalidGraphic and leave the destination
  * bitmap untouched.
  */
@@ -29,6 +30,27 @@
 // far could run into its sign bit.
 std::uint32_t Get32(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
   return Bytes.at(At) | (Bytes.at(At + 1) << 8) | (Bytes.at(At + 2) << 16) | (std::uint32_t{Bytes.at(At + 3)} << 24);
+}
+
+// Offsets in a file with a 40-byte header; the v4 and v5 headers begin with the same fields.
+constexpr std::size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kBpp = 28, kCompression = 30,
+                      kUsed = 46;
+// Values of the compression field for the two run-length encodings.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+
+// Whether the file may store its rows in either order, told by the sign of its height. A core
+// header has an unsigned 16-bit height, and RLE data is always bottom-up. The header size is
+// tested first, since a core header has no compression field.
+bool StoresRowOrder(const std::vector<std::uint8_t>& Bytes) {
+  if (Get32(Bytes, kHeaderSize) < 40) return false;
+  const std::uint32_t compression = Get32(Bytes, kCompression);
+  return compression != kRle8 && compression != kRle4;
+}
+
+// Negates the height and leaves the pixel bytes alone, so the same stored rows now describe the
+// picture upside down.
+void ReverseRowOrder(std::vector<std::uint8_t>& Bytes) {
+  Put32(Bytes, kHeight, 0u - Get32(Bytes, kHeight));
 }
 
 // Each file was written by an image tool; the .rgb beside it is that tool's
@@ -61,6 +83,31 @@
   }
 }
 
+// The upright decode is checked against the .rgb reference above, so here it serves as the
+// reference for the reversed one.
+TEST(WindowsBitmap, ReversedRowOrderDecodesUpsideDown) {
+  int layouts = 0;
+  for (const char* name : kCorpus) {
+    SCOPED_TRACE(name);
+    auto bytes = CorpusFile(std::string(name) + ".bmp");
+    if (!StoresRowOrder(bytes)) continue;
+    ++layouts;
+    TBitmap upright, flipped;
+    DecodeWindowsBitmap(bytes.data(), bytes.size(), upright);
+    ReverseRowOrder(bytes);
+    DecodeWindowsBitmap(bytes.data(), bytes.size(), flipped);
+    ASSERT_EQ(upright.Width(), 37);
+    ASSERT_EQ(upright.Height(), 23);
+    ASSERT_EQ(flipped.Width(), 37);
+    ASSERT_EQ(flipped.Height(), 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(flipped.ScanLine(y)[x], upright.ScanLine(22 - y)[x]) << "at " << x << "," << y;
+  }
+  // Guards against a corpus of which every file is skipped.
+  EXPECT_GT(layouts, 0);
+}
+
 // A decode that must fail must also leave the destination alone. The bytes
 // are copied into a buffer of exactly their size, so ASan sees any read past
 // the end.
@@ -78,17 +125,20 @@
 // and inside the pixel data.
 TEST(WindowsBitmap, EveryTruncationIsRefused) {
   for (const char* name : kCorpus) {
-    const auto bytes = CorpusFile(std::string(name) + ".bmp");
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-      ExpectRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+    auto bytes = CorpusFile(std::string(name) + ".bmp");
+    // The second pass cuts the same file with its row order reversed, where it has one.
+    for (const bool reversed : {false, true}) {
+      if (reversed && !StoresRowOrder(bytes)) break;
+      if (reversed) ReverseRowOrder(bytes);
+      for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE(std::string(name) + (reversed ? " reversed" : "") + " cut at " + std::to_string(cut));
+        ExpectRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+      }
     }
   }
 }
 
 TEST(WindowsBitmap, MalformedFilesAreRefused) {
-  // Offsets in a file with a 40-byte header.
-  constexpr std::size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kBpp = 28, kUsed = 46;
   // Each case pairs a corpus file with the damage done to a copy of its bytes.
   struct TCase {
     const char* What;
@@ -106,6 +156,10 @@
       {"most negative height", "rgb24-v3", [](auto& b) { Put32(b, kHeight, 0x80000000u); }},
       {"absurd size", "rgb24-v3", [](auto& b) { Put32(b, kWidth, 100000), Put32(b, kHeight, 100000); }},
       {"more rows than bytes", "rgb24-v3", [](auto& b) { Put32(b, kHeight, 24); }},
+      {"more top-down rows than bytes", "rgb24-v3-topdown",
+       [](auto& b) { Put32(b, kHeight, static_cast<std::uint32_t>(-24)); }},
+      {"absurd top-down size", "rgb24-v3-topdown",
+       [](auto& b) { Put32(b, kWidth, 100000), Put32(b, kHeight, static_cast<std::uint32_t>(-100000)); }},
       {"RLE image over 1 GiB of pixels", "rle8-v3", [](auto& b) { Put32(b, kWidth, 16385), Put32(b, kHeight, 16384); }},
       {"pixel offset past the end", "rgb24-v3", [](auto& b) { Put32(b, kOffBits, static_cast<std::uint32_t>(b.size())); }},
       {"pixel offset inside the header", "rgb24-v3", [](auto& b) { Put32(b, kOffBits, 20); }},
